Some failures in the game record tests are hard to read, and one kind of failure cannot show up. In the test that compares a name's check value with its stored bytes, a record of the wrong length is reported only as a wrong check value, and a name lost entirely would pass as 0 equal to 0. A mismatch there also does not show the stored bytes. A wrong result text appears as one long string, with no hint whether the values or the check value are off. Failures should point at the actual fault, with every existing check kept.

The name test takes the first 11 characters of whatever `EncodeStatRec` returns, trims the spaces, sums the bytes and compares the sum with `g_ResultCheck` of the trimmed `r.Name`. Nothing checks the intermediate steps. `substr(0, 11)` accepts a string that is too short, so if the encoder returned an empty string, `field` would be empty and the expected value would be 0. The test would then fail on the check value and send the reader to `g_ResultCheck`, although the encoder is at fault.

The blank case is worse, because it passes. If `g_MakeGameRecord` stored only spaces as the name, `find_last_not_of(' ')` would return `npos`, adding 1 would wrap it to 0, and `erase` would clear the string. The same happens to `name11`, so both sides become 0 and the comparison holds. I want two preconditions before the sum: the record is `kStatRecBytes` long, which `stat_rec.h` promises as 57, and the trimmed field is not empty. None of the four names in the loop is blank, so the second condition is right for all of them.

Both preconditions should be `ASSERT` checks, since a sum over a wrong field says nothing useful. The cost is that a failure ends the test before the remaining names and before the literal check of "Иванов". I accept that, because a wrong record length is a fault of the encoder as a whole and fixing it comes first. A non-fatal check would bring back the misleading second failure that I am trying to remove.

The comparison itself prints two integers and `name`. That text is the UTF-8 input, whereas the sum runs over the stored Windows-1251 bytes, of which there are at most 11. For "Сидоренко Пётр" the printed name is even longer than what was checked. Streaming `field` directly into the message would put raw code page bytes into a UTF-8 log, so I prefer a small local helper that writes them in hex. For "Иванов" the expected value is 1346 both before and after. Today a mismatch adds only the name, while the new message adds "Иванов, stored as C8 E2 E0 ED EE E2", which can be compared directly with the literals in the last check of that test.

The result text has a similar problem. One `EXPECT_EQ` covers 18 values and the check value together, and 32767 occurs twice in it, so a difference is slow to locate. The text has a natural split point: every value is followed by a comma, and the check value comes last without one. Cutting after the last comma gives two comparisons. Together they are as strict as the single one, because the expected check value is a plain number without a comma, so the two halves match exactly when the whole text does.

Suppose the values are right but the check value is one too high. The present line prints two long strings that differ only at the end. With the split, the values pass and only the second comparison fails, and its message quotes the `checked` string the number is computed over. If instead a comma were missing between two values, the first comparison would fail and show the whole text. A text with no comma at all is also safe: `rfind` gives `npos`, adding 1 gives 0, the values part is empty and the first comparison fails as it should, without an exception from `substr`.

I considered splitting the values further and comparing them one by one, but that needs a parser in the test for little gain once the check value is separate. The expected literals stay as they are. The file also uses `std::string` and `uint32_t` without including their headers, and since the helper builds on `std::string`, I include `<string>` and `<cstdint>` directly. No header or production code has to change, and the new preconditions follow from what `stat_rec.h` already states about the record.

@@ -1,9 +1,30 @@
 // The game's record and its result text with check value.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "stats/game_record.h"
 
 using namespace zembrol;
+
+namespace {
+
+// The bytes of a stored text in hex, for failure messages: Windows-1251 letters are
+// not valid UTF-8 and would not print.
+std::string HexBytes(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex;
+}
+
+}  // namespace
 
 TEST(GameRecord, CheckValueOfAbcIs291) {
     EXPECT_EQ(g_ResultCheck("abc"), 291);
@@ -17,13 +38,18 @@
 TEST(GameRecord, TheCheckValueCountsTheBytesTheNameIsStoredAs) {
     for (const char* name : {"Иванов", "Сидоренко Пётр", "№1 «Її»", "Ann😀"}) {
         const StatRec r = g_MakeGameRecord(GameState{}, name, 1, "05.03.2004");
-        std::string field = EncodeStatRec(r).substr(0, 11);
+        const std::string stored = EncodeStatRec(r);
+        ASSERT_EQ(stored.size(), kStatRecBytes) << "wrong record length for " << name;
+        std::string field = stored.substr(0, 11);
         field.erase(field.find_last_not_of(' ') + 1);
+        // Two blank names would agree on the check value 0.
+        ASSERT_FALSE(field.empty()) << "the stored name is blank for " << name;
         uint32_t sum = 0;
         for (size_t k = 0; k < field.size(); ++k) sum += static_cast<unsigned char>(field[k]) ^ (k + 1);
         std::string name11 = r.Name;
         name11.erase(name11.find_last_not_of(' ') + 1);
-        EXPECT_EQ(g_ResultCheck(name11), static_cast<int32_t>(sum ^ field.size())) << name;
+        EXPECT_EQ(g_ResultCheck(name11), static_cast<int32_t>(sum ^ field.size()))
+            << name << ", stored as " << HexBytes(field);
     }
     EXPECT_EQ(g_ResultCheck("Иванов"), static_cast<int32_t>(((0xC8 ^ 1) + (0xE2 ^ 2) + (0xE0 ^ 3) + (0xED ^ 4) +
                                                              (0xEE ^ 5) + (0xE2 ^ 6)) ^ 6));
@@ -58,6 +84,11 @@
     cfg.g_Trial = true;
     const std::string checked =
         "900" "2490" "05.03.04" "25000" "3" "6" "4000" "32767" "2" "2" "3" "1" "-32768" "Ann" "32767" "1" "123456";
-    EXPECT_EQ(g_ResultText(r, cfg), "16900,2490,05.03.04,25000,3,6,4000,32767,2,2,1,3,1,-32768,Ann,32767,1,123456," +
-                                        std::to_string(g_ResultCheck(checked)));
+    // The values and the check value apart, so that a failure tells which of them is wrong.
+    const std::string text = g_ResultText(r, cfg);
+    const size_t checkAt = text.rfind(',') + 1;
+    EXPECT_EQ(text.substr(0, checkAt), "16900,2490,05.03.04,25000,3,6,4000,32767,2,2,1,3,1,-32768,Ann,32767,1,123456,")
+        << "wrong values in \"" << text << '"';
+    EXPECT_EQ(text.substr(checkAt), std::to_string(g_ResultCheck(checked)))
+        << "wrong check value, expected the one of \"" << checked << '"';
 }
